The tests for the launcher's two abort screens, one for the missing screen service and one for no modules, each spell out the same six rows, although the screens differ only in the reason given. The closing check, where Enter ends the launcher and leaves a blank screen, is also repeated there and in the exit test. A change of wording has to be made twice, and the two tests already differ: after Esc, the no-modules case looks at one row only. State the shared expectations once, and have that case compare all six rows after Esc too. Keep every present check.

Both abort tests build a local vector called expected with six strings. Five of them are identical: "ERROR:", an empty row, "Program aborted.", another empty row and "Strike the [Enter] key to exit." The reason on row 2 is the one real difference, and it is buried in the middle of the list. Each test then has its own loop over rows 0 to 5, including the cast needed to index the vector with an int.

The copies have also drifted in what they check. AbortScreenWithoutTheService wraps its comparisons in a lambda and runs it before and after the keys that must do nothing. The no-modules case compares six rows at first, but after {Esc} it compares row 2 alone. That is enough to show that the screen did not close, but it does not show that the rest of the text stayed as it was.

I put the row comparison into a fixture method, expect_abort_rows, which takes the reason and builds the six rows around it. The fixture is the natural home, because helpers such as on_main_menu and two_modules already live there and the method needs h(). The loop runs over the vector's own size, so the literal 6 is no longer needed for these rows. The row number still goes into the failure message, as it does today.

The second repetition is the ending: type {Enter}, call expect_ended(), then expect screen_blank(). It stands in both abort tests and at the end of ExitPaths, after the message "Strike the [Enter] key to exit the system." I give it the name expect_enter_ends. The alternative is to move the blank-screen check into expect_ended() itself, but that would add a check to tests that call it without making that check today. I prefer to keep this change to places that already make all three checks.

One difference between the abort tests must stay. The test without the service also requires rows 6 to 24 to be empty, while the no-modules case says nothing about them. The lower rows are probably empty there as well, but no present check establishes it, so I do not put that loop into the shared method. It stays in the lambda of the first test, which calls expect_abort_rows first and therefore still covers all 25 rows both times.

Take the no-modules screen, and suppose that {Esc} wrongly cleared row 5, so that h().line(5) gave an empty string. Today the check after the key reads only row 2, finds "No simplified modules can be found." and passes. With the shared method the same screen fails at row 5, because "Strike the [Enter] key to exit." is expected there. For a correct launcher both versions pass: {Esc} leaves the screen waiting for Enter, and the rows compared after the key are the same six that were compared before it.

A second example is the wording itself. If the launcher's row 3 were to read something other than "Program aborted.", two vectors would have to be changed today, and forgetting one would leave a failing test that looks like a separate fault. Afterwards there is one string to change. The reasons stay in the tests that provoke them, so a reader still sees at once which abort is meant. In the no-modules case I hold the reason in a local string, since it is passed twice.

Failure handling needs a little thought, because a fatal GoogleTest assertion inside a helper returns only from that helper. The ending steps are already calls to type and expect_ended, so wrapping them in one more void method does not change which later steps run. A failed row comparison is now reported at a line of the fixture instead of a line of the test, but the test name, the row number and the expected text still identify the case. No new test is needed: the two abort tests and ExitPaths exercise both methods, and they should keep passing against the launcher as it stands.

@@ -121,6 +121,22 @@
     return -1;
   }
   bool on_main_menu() { return h().line(1).find("MAIN MENU") != std::string::npos; }
+  // The text of an abort screen, rows 0 to 5. Only the reason on row 2 differs from one abort to
+  // another; the rows below are left to the caller.
+  void expect_abort_rows(const std::string& reason) {
+    const std::vector<std::string> expected{
+        "ERROR:", "", reason, "Program aborted.", "", "Strike the [Enter] key to exit."};
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(h().line(static_cast<int>(r)), expected[r]) << r;
+    }
+  }
+  // For a screen that waits for Enter to exit: the key ends the launcher without an error and
+  // leaves no text behind.
+  void expect_enter_ends() {
+    type("{Enter}");
+    expect_ended();
+    EXPECT_TRUE(screen_blank());
+  }
 
   void two_modules() {
     // The ledger has the higher number and its own folder, and payroll sits beside the launcher.
@@ -139,20 +155,15 @@
 TEST_F(Launcher, AbortScreenWithoutTheService) {
   boot();
   start(false);
-  const std::vector<std::string> expected{
-      "ERROR:",           "", "The screen system buffer is not active.",
-      "Program aborted.", "", "Strike the [Enter] key to exit."};
   auto check = [&] {
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(h().line(r), expected[static_cast<std::size_t>(r)]) << r;
+    expect_abort_rows("The screen system buffer is not active.");
     for (int r = 6; r < 25; ++r) EXPECT_EQ(h().line(r), "") << r;
   };
   check();
   // None of these keys may close the screen or change it; only Enter ends it.
   type("x{Esc}{F1}{Tab} ");
   check();
-  type("{Enter}");
-  expect_ended();
-  EXPECT_TRUE(screen_blank());
+  expect_enter_ends();
 }
 
 TEST_F(Launcher, MainMenuScreen) {
@@ -222,9 +233,7 @@
   EXPECT_EQ(h().attrs(9)[22], 112);  // the bar stayed on the last entry
   type("{PgUp}");
   EXPECT_GE(find_row("Strike the [Enter] key to exit the system."), 0);
-  type("{Enter}");
-  expect_ended();
-  EXPECT_TRUE(screen_blank());
+  expect_enter_ends();
 }
 
 // Folder listings are kept and shared between the machine's programs: every first start
@@ -521,15 +530,11 @@
     // choose.
     add_module("HIDDEN.ID", 5, "Hidden", "", "PROG", 0);
     start();
-    const std::vector<std::string> expected{
-        "ERROR:",           "", "No simplified modules can be found.",
-        "Program aborted.", "", "Strike the [Enter] key to exit."};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(h().line(r), expected[static_cast<std::size_t>(r)]) << r;
+    const std::string reason = "No simplified modules can be found.";
+    expect_abort_rows(reason);
     type("{Esc}");
-    EXPECT_EQ(h().line(2), expected[2]);
-    type("{Enter}");
-    expect_ended();
-    EXPECT_TRUE(screen_blank());
+    expect_abort_rows(reason);
+    expect_enter_ends();
   }
 }
 
